The JSON checks for show and info look at too few values to protect the scripts that read those documents. One assigned sound and one described WAV are compared, so a stray occupied slot, a fixed sample rate or a mix-up between data folders would go unnoticed.

Extend the tests so that show is checked with a second sound in the last bank and with every other slot empty. Check info with two readable files that differ in format, including their order and exit status 0. Also check that --data-dir keeps two data sets apart. Existing checks stay as they are.

The JSON test writes a single WAV, Kick.wav, with 24000 stereo frames at 48000 Hz, and assigns it to slot C of bank 2. The lines after the show call then confirm that the slot is named Kick, that it lasts 0.5 seconds, and that the first slot of bank 2 is empty. These are sound checks, but they sample the document at a couple of places and leave the rest of it open.

The gap is easiest to see with a wrong document. Suppose show reported bank 3 slot A as occupied although nothing was assigned there. The present lines compare the sound in bank 2 and the empty first slot of the same bank, so nothing in them would object. A script that walks all the banks to find free slots would be misled, and that is the kind of reader the JSON form exists for.

I want one check that covers the whole grid instead of many index pairs. A small helper, occupiedSlots, walks every bank and every slot, and it joins the bank number and slot letter of each slot whose empty value is false. With the new set-up the expected text is "2C 15A". The faulty document from before would give "2C 3A 15A", and the failure message would name the stray slot directly. A nested loop of EXPECT_TRUE inside the test would also find it, but it needs an exception for each occupied slot and reports only an expression with loop variables in it.

The helper takes its loop limits from the document itself, so it makes no assumption about how many slots a bank has. It has one useful side effect: if a slot lacks the empty property, the JUCE var converts to false and the slot is counted as occupied. A renamed or dropped property therefore fails the comparison too. An empty or unparsable document gives an empty string, which fails against any expected text.

For the second sound I choose the last bank and its first slot, because the ends of a range are where an off-by-one error shows. The document holds bank 15 at index 14, and slot A at index 0 of that bank. Snare.wav has 72000 frames at 48000 Hz, so its expected length is 1.5 seconds. Under the present lines a tool that always printed 0.5 would pass; with the second sound it fails. I keep the sample rate at 48000 here, because a conversion during assign could probably shift the length of a file at another rate by a few frames, and this test is not about that.

The info part has the same weakness. Its checks read the path, 48000 Hz, 2 channels and 24000 frames of files[0], all from Kick.wav, so fixed values for the rate and the channel count would satisfy them. I add Rim.wav, which is mono, 16 bits, 44100 Hz and 11025 frames. A tool that printed 48000 and 2 for every file would pass now, but it would fail on Rim.wav, where 44100 and 1 are expected.

The order of the files array matters as well, because a script may pair the entries with its own argument list. I pass Rim.wav before Kick.wav, which is the reverse of alphabetical order, so sorting by name would be noticed. Both files are readable, so the run must end with status 0. I make this a separate call and leave the existing info call alone, since its expectations belong to its own arguments. That the tool keeps the argument order is probably how it works already, but running the test has to confirm it.

The last piece is --data-dir. The JSON test passes one folder throughout, so a tool that stored its banks elsewhere and merely echoed the option as dataFolder could still satisfy it. A new test assigns the same WAV to slot 1A in one folder and 15B in another, and then reads both back. The expected texts are "1A" and "15B". If the folders shared their contents, both documents would list "1A 15B". If the tool ignored the option, the user's own data set could also show through, and the whole-grid comparison would catch that too.

I keep this as its own test and do not add a second folder to the existing one. The two questions are different, and a failure then says which one went wrong. It uses its own ScopedTempDir, as the header comment promises for each test. The same comment says that a single JSON test builds a data set with assign and save-bank, which is no longer accurate once two tests do so, so it needs a new sentence.

Nothing in the tool itself has to change, and the neighbouring checks keep their values. In particular, the bank saved under the name Live "B" is still the first entry of the collection, because the second assign touches only bank 15 and save-bank still names bank 2. The cost is a handful of extra tool runs, and the generated files are small, the largest being 72000 frames of 24-bit stereo.

@@ -2,7 +2,8 @@
  * Runs the tool through test::runTool to check its command-line contract. That covers the
  * --version line against the VERSION file beside ZENTO_SOURCE_DIR, each command's help text, exit
  * status 2 for usage errors, and the JSON documents printed by show and info. Each test uses its
- * own ScopedTempDir, and the JSON test first builds a data set by running assign and save-bank.
+ * own ScopedTempDir. The tests that read show --json first build their data sets by running
+ * assign, and one of them also runs save-bank.
  */
 #include "ToolRunner.h"
 #include "sndxfrm/AudioTestFiles.h"
@@ -11,6 +12,26 @@
 
 // What scripts rely on: the version, per-command help, JSON documents on
 // standard output only, and the documented exit statuses.
+
+namespace
+{
+/** The occupied slots of a show --json document, in its order, for example "2C 15A". */
+juce::String occupiedSlots (const juce::var& set)
+{
+    juce::StringArray occupied;
+
+    for (int bank = 0; bank < set["banks"].size(); ++bank)
+    {
+        const auto slots = set["banks"][bank]["slots"];
+
+        for (int i = 0; i < slots.size(); ++i)
+            if (! (bool) slots[i]["empty"])
+                occupied.add (juce::String (bank + 1) + slots[i]["slot"].toString());
+    }
+
+    return occupied.joinIntoString (" ");
+}
+} // namespace
 
 TEST (ToolConventions, VersionAndHelpOfEveryCommand)
 {
@@ -50,12 +71,16 @@
     test::ScopedTempDir dir;
     const auto wav = dir / "Kick.wav";
     ASSERT_TRUE (test::audio::writeFile (wav, test::audio::makeWav ({ 1, 2, 48000, 24, 24000 })));
+    const auto snare = dir / "Snare.wav";
+    ASSERT_TRUE (test::audio::writeFile (snare, test::audio::makeWav ({ 1, 2, 48000, 24, 72000 })));
     // Quotes in the file name and in the bank name make the JSON output escape them.
     ASSERT_TRUE ((dir / "notes \"quoted\".txt").replaceWithText ("hello"));
     const auto data = (dir / "data").getFullPathName();
 
     // Slot C of bank 2 gets the 0.5-second WAV.
     ASSERT_EQ (test::runTool (dir.get(), { "--data-dir", data, "assign", "2", "C", wav.getFullPathName() }).status, 0);
+    // The first slot of the last bank gets the 1.5-second one.
+    ASSERT_EQ (test::runTool (dir.get(), { "--data-dir", data, "assign", "15", "A", snare.getFullPathName() }).status, 0);
     ASSERT_EQ (test::runTool (dir.get(), { "--data-dir", data, "save-bank", "2", "Live \"B\"" }).status, 0);
 
     const auto show = test::runTool (dir.get(), { "--data-dir", data, "show", "--json" });
@@ -72,6 +97,13 @@
     // 24000 frames at 48000 Hz give 0.5 s.
     EXPECT_DOUBLE_EQ ((double) slot["seconds"], 0.5);
     EXPECT_TRUE ((bool) set["banks"][1]["slots"][0]["empty"]);
+    const auto last = set["banks"][14]["slots"][0];
+    EXPECT_EQ (last["slot"].toString(), "A");
+    EXPECT_EQ (last["name"].toString(), "Snare");
+    // 72000 frames at 48000 Hz give 1.5 s.
+    EXPECT_DOUBLE_EQ ((double) last["seconds"], 1.5);
+    // Every other slot of every bank is empty.
+    EXPECT_EQ (occupiedSlots (set), "2C 15A");
     EXPECT_EQ ((int) set["collection"]["capacity"], 100);
     // The saved bank's name comes back with its quotes once parsed.
     EXPECT_EQ (set["collection"]["banks"][0]["name"].toString(), "Live \"B\"");
@@ -87,4 +119,36 @@
     EXPECT_EQ ((int) files[0]["sampleRate"], 48000);
     EXPECT_EQ ((int) files[0]["channels"], 2);
     EXPECT_EQ ((juce::int64) files[0]["frames"], 24000);
+
+    // With readable files only, the status is 0 and files follows the arguments, not the names.
+    const auto rim = dir / "Rim.wav";
+    ASSERT_TRUE (test::audio::writeFile (rim, test::audio::makeWav ({ 1, 1, 44100, 16, 11025 })));
+    const auto both = test::runTool (dir.get(), { "info", "--json", rim.getFullPathName(), wav.getFullPathName() });
+    EXPECT_EQ (both.status, 0) << both.err;
+    const auto ordered = juce::JSON::parse (both.out)["files"];
+    ASSERT_EQ (ordered.size(), 2) << both.out;
+    EXPECT_EQ (ordered[0]["path"].toString(), rim.getFullPathName());
+    EXPECT_EQ ((int) ordered[0]["sampleRate"], 44100);
+    EXPECT_EQ ((int) ordered[0]["channels"], 1);
+    EXPECT_EQ ((juce::int64) ordered[0]["frames"], 11025);
+    EXPECT_EQ (ordered[1]["path"].toString(), wav.getFullPathName());
 }
+
+TEST (ToolConventions, DataDirKeepsDataSetsApart)
+{
+    test::ScopedTempDir dir;
+    const auto wav = dir / "Kick.wav";
+    ASSERT_TRUE (test::audio::writeFile (wav, test::audio::makeWav ({ 1, 2, 48000, 24, 24000 })));
+    const auto first = (dir / "first").getFullPathName();
+    const auto second = (dir / "second").getFullPathName();
+    ASSERT_EQ (test::runTool (dir.get(), { "--data-dir", first, "assign", "1", "A", wav.getFullPathName() }).status, 0);
+    ASSERT_EQ (test::runTool (dir.get(), { "--data-dir", second, "assign", "15", "B", wav.getFullPathName() }).status, 0);
+
+    // Each folder shows its own sound and not the other folder's.
+    const auto inFirst = juce::JSON::parse (test::runTool (dir.get(), { "--data-dir", first, "show", "--json" }).out);
+    const auto inSecond = juce::JSON::parse (test::runTool (dir.get(), { "--data-dir", second, "show", "--json" }).out);
+    EXPECT_EQ (inFirst["dataFolder"].toString(), first);
+    EXPECT_EQ (occupiedSlots (inFirst), "1A");
+    EXPECT_EQ (inSecond["dataFolder"].toString(), second);
+    EXPECT_EQ (occupiedSlots (inSecond), "15B");
+}
